The failure tests for the requesting codec of the ENGINE channel cannot tell whether the codec ends the channel itself. The recorder destroys the codec as soon as it hears the error, which takes the stream down anyway, so a codec that left its link open would still pass. The tests should establish that, after a bad frame or a handler's exception, the stream is already gone when the owner hears of the error, and that an owner which keeps the codec hears one error and no later message. The broken-stream test should also check that codec and stream are gone.

The contract of `uplink_ipc_t` is that any bad frame, and any exception a handler raises, ends the channel: the link goes first, then the owner hears of it once and may destroy the codec. The word "may" matters, because an owner is free to keep the codec for a while. The tests ought to hold the codec to each part of that contract, and at present they do not.

The cause is in the recorder's `on_error`. It pushes the error text and then calls `codec.reset()` every time. The codec owns its link and the link owns the stream, so this reset tears down the whole chain whatever the codec did beforehand. `EXPECT_FALSE(recorder.codec)` then only confirms that the recorder ran its own reset, and `EXPECT_TRUE(script->destroyed())` passes for the same reason. The valid frame queued behind the bad one proves little either, since no receiver is left to take it.

Take the handler case, where `call_result 2 return_value: 7` throws and an info message with station id "later" is waiting. Suppose the codec reported the exception to its owner but forgot to drop its link. Under the present lines the recorder gets the call and then `error Out-of-order callback`, destroys the codec, and every expectation holds. With the new lines the recorder reads the state of the stream before it destroys anything, finds it still alive, and `stream_gone` stays false, so the test fails as it should. A codec that follows its contract gives true there and the list of calls is the same as before.

So the first thing I want is an observation made at the right moment. The script handle outlives the stream and already answers `destroyed()`, so the recorder can hold that handle and store the answer at the start of `on_error`, ahead of the reset. Checking after `run()` is too late, because by then the recorder has destroyed the evidence. The handle has to be set wherever a recorder is paired with a stream, which means the fixture's constructor and the loop over the bad frames, which builds its own recorder. I make `on_error` use the handle without testing it, since both places set it before the codec exists.

The second thing is an owner that does not destroy the codec. A `keep_codec` switch on the recorder, off by default, gives that. With it on, a second error or a message delivered after the failure lands in `calls`, where the exact comparison exposes it. With the default behaviour a second report would instead run on a codec that has been destroyed, and nothing in the tests is designed to catch that cleanly.

I considered making the recorder always keep the codec, which would be simpler. That would lose something worth having, though: destroying the codec from inside its own callback is permitted, and it is the harder case for the codec to survive. The existing failure tests therefore keep the destroying owner and its null check, and the keeping owner gets tests of its own.

Those new tests cover the two kinds of failure that the contract names. For the bad frame I use an engine envelope with session id 1 and no kind, followed by a valid info message. The expected list is the single entry `error Unexpected message`, the stream must have been gone at that moment, and the codec must still exist. If the link stayed open, the later info message would appear as a second entry. For the handler's exception I let the info handler throw on station id "S1". That also exercises a handler on the owner's side, whereas the existing exception test throws from the engine side. The expected list is the info call and then `error Out-of-order callback`.

The broken-stream test currently compares only the recorded calls. I add that the codec is null and the stream destroyed after `run()`, which follows from the recorder's reset. I do not assert there that the stream was gone before the owner was told, because the contract states that order for bad frames and handler exceptions, and a stream that fails by itself reaches the codec through the link's own error report. The order is probably the same, but a test should not promise more than the contract does.

Two comments need attention along the way. The one above `on_error` says that it destroys the codec, and the one on the `codec` member calls a null pointer the sign that the channel ended. Both become conditional on the switch, and the second was misleading anyway, since the null pointer shows only what the recorder did.

Nothing in the codec has to change. I have checked the new expectations only against the codec's stated contract, so the suite still has to be run. If one of the stream checks fails, the fault is probably in the order in which the codec drops its link and calls its owner, and the right answer is to look there and not to relax the test.

@@ -35,12 +35,15 @@
   // after the name.
   void on_aux_alarm(std::string id, Alarm m) override { record("aux_alarm " + aux_id_text(id) + " " + m.ShortDebugString()); }
   void on_info(Info m) override { record("info " + m.ShortDebugString()); }
-  // Destroys the codec from inside its own callback, so the codec must not touch its members once
-  // this returns. The text is pushed directly and not through record(), so throw_on cannot make
-  // this handler throw.
+  // Unless keep_codec is set, destroys the codec from inside its own callback, so the codec must
+  // not touch its members once this returns. The text is pushed directly and not through record(),
+  // so throw_on cannot make this handler throw.
   void on_error(std::exception_ptr error) override {
     calls.push_back("error " + util::exception_text(error));
-    codec.reset();
+    // Has to be read first: destroying the codec takes the stream with it, whatever the codec
+    // itself did about its link.
+    stream_gone = script->destroyed();
+    if (!keep_codec) codec.reset();
   }
 
   void add(const char* what, std::uint32_t id, const google::protobuf::Message& m) {
@@ -55,8 +58,14 @@
 
   strings_t calls;
   std::string throw_on;
-  // Owned here so that on_error can end the channel; null afterwards, which the tests use as the
-  // sign that it ended.
+  // The handle on the codec's stream; set before the codec is made.
+  script_t script;
+  // Leaves the codec alive in on_error, so that anything it still delivers is recorded.
+  bool keep_codec = false;
+  // Whether the stream was destroyed already when on_error was called.
+  bool stream_gone = false;
+  // Owned here so that on_error can destroy it; null afterwards, unless keep_codec is set. That
+  // the codec ended the channel by itself shows in stream_gone, not here.
   std::unique_ptr<uplink_ipc_t> codec;
 };
 
@@ -66,7 +75,8 @@
     // The script has to be taken before the stream moves into the codec; through it the peer plays
     // the other end.
     auto stream = std::make_unique<vx::test::fake_message_stream_t>(io_.get_executor());
-    peer_ = std::make_unique<peer_t>(stream->script());
+    recorder_.script = stream->script();
+    peer_ = std::make_unique<peer_t>(recorder_.script);
     recorder_.codec = std::make_unique<uplink_ipc_t>(recorder_, recorder_, std::move(stream));
   }
   // The switch is static and outlives the fixture, so it is turned off here even when a test fails
@@ -170,6 +180,7 @@
     recorder_t recorder;
     auto stream = std::make_unique<vx::test::fake_message_stream_t>(io.get_executor());
     auto script = stream->script();
+    recorder.script = script;
     recorder.codec = std::make_unique<uplink_ipc_t>(recorder, recorder, std::move(stream));
     script->push_message(c.frame);
     // A valid frame queued behind the bad one; were it delivered, the list below would hold a
@@ -177,6 +188,7 @@
     script->push_message(text("info { kv_station_id: \"later\" }"));
     vx::test::run_ready(io);
     EXPECT_EQ(recorder.calls, strings_t{"error " + c.error});
+    EXPECT_TRUE(recorder.stream_gone);
     EXPECT_FALSE(recorder.codec);
     EXPECT_TRUE(script->destroyed());
   }
@@ -189,13 +201,40 @@
   peer_->push("info { kv_station_id: \"later\" }");
   run();
   EXPECT_EQ(recorder_.calls, (strings_t{"call_result 2 return_value: 7", "error Out-of-order callback"}));
+  EXPECT_TRUE(recorder_.stream_gone);
   EXPECT_FALSE(recorder_.codec);
+}
+
+// With the codec kept, a link left open would deliver the later message, and a second report would
+// be recorded like the first.
+TEST_F(UplinkIpc, a_bad_frame_ends_the_channel_of_an_owner_that_keeps_the_codec) {
+  recorder_.keep_codec = true;
+  peer_->push("engine { session_id: 1 }");
+  peer_->push("info { kv_station_id: \"later\" }");
+  run();
+  EXPECT_EQ(recorder_.calls, strings_t{"error Unexpected message"});
+  EXPECT_TRUE(recorder_.stream_gone);
+  EXPECT_TRUE(recorder_.codec);
+}
+
+// The handler that throws here is one of the owner's, not of the engine side.
+TEST_F(UplinkIpc, an_exception_of_a_handler_ends_the_channel_of_an_owner_that_keeps_the_codec) {
+  recorder_.keep_codec = true;
+  recorder_.throw_on = "info kv_station_id: \"S1\"";
+  peer_->push("info { kv_station_id: \"S1\" }");
+  peer_->push("info { kv_station_id: \"later\" }");
+  run();
+  EXPECT_EQ(recorder_.calls, (strings_t{"info kv_station_id: \"S1\"", "error Out-of-order callback"}));
+  EXPECT_TRUE(recorder_.stream_gone);
+  EXPECT_TRUE(recorder_.codec);
 }
 
 TEST_F(UplinkIpc, a_broken_stream_ends_the_channel) {
   peer_->script()->push_error(std::make_exception_ptr(std::runtime_error("Connection reset by peer")));
   run();
   EXPECT_EQ(recorder_.calls, strings_t{"error Connection reset by peer"});
+  EXPECT_FALSE(recorder_.codec);
+  EXPECT_TRUE(peer_->script()->destroyed());
 }
 
 TEST_F(UplinkIpc, traces_show_data_by_size_with_the_switch_on_only) {
